The linear analysis benchmark repeats itself. Each of its three timed stages starts its own clock and spells out its own time-and-peak-memory output line, the bus and branch counts are printed by two near-identical statements, and the search for the largest island sits in the middle of the measuring code. Changing how a stage is timed or reported means touching three places and keeping them in step. Make the measuring code state what is measured, with the shared timing and reporting held in one place. The printed text, the order of the lines and the work being timed must stay as they are.

The benchmark measures three things: the whole `LinearAnalysis`, then `computePtdf` and `computeLodf` on the largest island. Each measurement follows the same pattern by hand. It takes `std::chrono::steady_clock::now()`, does the work, and then calls `std::printf` with a format that contains `%.3f s  peak %.0f MiB` and the arguments `secondsSince(start), peakMiB()`. The second block also reuses one mutable `start` for two stages, so forgetting the reassignment before `computeLodf` would silently add the PTDF time to the LODF time.

The three output lines differ only in their head and tail. The head is the stage name, which for the two island stages includes `defaultThreadCount()`. The tail is the log entry count for the whole analysis, an optional `FAILED: ` text for the PTDF, and nothing for the LODF. So one format, `%s: %.3f s  peak %.0f MiB%s\n`, covers all of them if the name and the tail are passed as strings. I put it in a small class, `StageTimer`, that starts timing when it is constructed and prints the line in `report`. Each stage then has its own `const` timer, and there is no shared `start` to reset.

I considered a function template that takes the work as a lambda, times it and prints the line. It reads well for `computeLodf`, but the tails of the other two lines depend on what the work produced: the size of `la.logger.entries` and the content of `failure`. The template would need a second callback for the tail, and `ptdf` would have to be returned through it because `computeLodf` takes it afterwards. An object with a separate `report` call leaves the measured statements as ordinary declarations in `main`, so I prefer that.

The timed interval needs some care. In `StageTimer` the member `name_` is declared before `start_`, so the name is copied before the clock is read. Building the thread-count text in `threadedStage` also happens before the constructor runs, outside the interval. In `report` I read the elapsed time into a local first, so formatting and the `peakMiB()` call do not count. The tail string is built before `report` is entered and therefore does count, but a short string concatenation is far below the millisecond that `%.3f` resolves. The peak comes from `ru_maxrss`, a high-water mark, and the objects under measurement are still alive when it is read, as they are now.

The size lines are the second repetition. Both print `buses %llu  branches %llu` with two casts to `unsigned long long`, and only the `largest island: ` prefix differs. `printSize` takes the prefix and the circuit and reads `bus_data.nbus` and `passive_branch_data.nelm` itself. In the island block `br` is a reference to `island.passive_branch_data`, so `br.nelm` and the value `printSize` reads are the same member. The locals `nbus` and `nbr` stay in `main` because the line about the dense factors still uses them.

The largest-island search is a hand-written index loop whose body is a conditional assignment of `largest` to itself or to `i`. Moving it into `largestIsland` with `std::max_element` says the same thing directly. Ties matter here: the present loop starts at 0 and moves only on a strictly greater `nbus`, so the first of several equally large islands wins, and `std::max_element` also returns the first greatest element. For islands of 4, 9 and 9 buses both choose position 1. The function returns a reference into the deque, which is safe because `islands` lives to the end of the block.

An empty deque is not handled today, since `islands[largest]` would then read element 0 of nothing, and dereferencing the end iterator is no better. A side of 1 probably leads there, because single-bus islands are left out. That is a question of which sizes the program accepts, not of repetition, so I leave it alone and state the requirement of at least one island in the comment on `largestIsland`.

As a check on the text, take 12 threads, 1.5 seconds and a peak of 300 MiB. The present PTDF statement prints `computePtdf (up to 12 threads): 1.500 s  peak 300 MiB`. In the new form the name is `computePtdf (up to 12 threads)`, the tail is empty, and the shared format gives the same characters. If `failure` held `singular`, the present code would append `  FAILED: singular` from two arguments, and the new code appends the same text as one string.

This is a standalone program with its helpers in an unnamed namespace, so nothing else can depend on them. The only new include is `<algorithm>`. A worthwhile check is to run the program before and after with the same side and compare the output with the times and memory figures masked: the lines, their order, the sizes and the log entry count should match exactly.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One measured stage, timed from its construction; report prints its time and the peak memory, then note.
+class StageTimer {
+public:
+    explicit StageTimer(const std::string& name) : name_(name), start_(std::chrono::steady_clock::now()) {}
+
+    void report(const std::string& note = std::string()) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::printf("%s: %.3f s  peak %.0f MiB%s\n", name_.c_str(), seconds, peakMiB(), note.c_str());
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point start_; // after name_, so that copying the name is not timed
+};
+
+// The name of a stage that takes its thread count itself.
+std::string threadedStage(const std::string& function) {
+    return function + " (up to " + std::to_string(defaultThreadCount()) + " threads)";
+}
+
+void printSize(const char* prefix, const NumericalCircuit& circuit) {
+    std::printf("%sbuses %llu  branches %llu\n", prefix, static_cast<unsigned long long>(circuit.bus_data.nbus),
+                static_cast<unsigned long long>(circuit.passive_branch_data.nelm));
+}
+
+// The island with the most buses, the first of them on a tie; there must be at least one island.
+const NumericalCircuit& largestIsland(const std::deque<NumericalCircuit>& islands) {
+    return *std::max_element(islands.begin(), islands.end(),
+                             [](const NumericalCircuit& a, const NumericalCircuit& b) {
+                                 return a.bus_data.nbus < b.bus_data.nbus;
+                             });
 }
 
 } // namespace
@@ -45,43 +75,34 @@
     const NumericalCircuit nc = compile(grid, logger, 0);
     const arma::uword nbus = nc.bus_data.nbus;
     const arma::uword nbr = nc.passive_branch_data.nelm;
-    std::printf("buses %llu  branches %llu\n", static_cast<unsigned long long>(nbus),
-                static_cast<unsigned long long>(nbr));
+    printSize("", nc);
     std::printf("dense factors: PTDF %.0f MiB  LODF %.0f MiB\n", 8.0 * nbus * nbr / 1048576.0,
                 8.0 * nbr * nbr / 1048576.0);
     std::printf("peak memory after building the grid: %.0f MiB\n", peakMiB());
 
     {
-        const auto start = std::chrono::steady_clock::now();
+        const StageTimer stage("LinearAnalysis (split, both factors, placement)");
         const LinearAnalysis la(nc, false, true);
-        std::printf("LinearAnalysis (split, both factors, placement): %.3f s  peak %.0f MiB  log entries %zu\n",
-                    secondsSince(start), peakMiB(), la.logger.entries.size());
+        stage.report("  log entries " + std::to_string(la.logger.entries.size()));
     }
     {
         // The stages on the largest island (buses merged by switches are left out as single-bus islands).
         std::deque<NumericalCircuit> islands = nc.split_into_islands(logger, true, false);
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < islands.size(); ++i) {
-            largest = islands[i].bus_data.nbus > islands[largest].bus_data.nbus ? i : largest;
-        }
-        const NumericalCircuit& island = islands[largest];
+        const NumericalCircuit& island = largestIsland(islands);
         const PassiveBranchData& br = island.passive_branch_data;
         const SimulationIndices indices = island.get_simulation_indices();
         const ConnectivityMatrices conn(br.C_branch_bus_f, br.C_branch_bus_t, br.active);
         const LinearAdmittanceMatrices lin =
             computeLinearAdmittances(br.X, island.active_branch_data.tap_module, conn.Cf, conn.Ct);
         const SparseMatrix Bred = sparseSubmatrix(lin.Bbus, indices.no_slack, indices.no_slack);
-        std::printf("largest island: buses %llu  branches %llu\n",
-                    static_cast<unsigned long long>(island.bus_data.nbus), static_cast<unsigned long long>(br.nelm));
-        auto start = std::chrono::steady_clock::now();
+        printSize("largest island: ", island);
         std::string failure;
+        const StageTimer ptdf_stage(threadedStage("computePtdf"));
         const RealMatrix ptdf = computePtdf(Bred, lin.Bf, indices.no_slack, false, &failure);
-        std::printf("computePtdf (up to %u threads): %.3f s  peak %.0f MiB%s%s\n", defaultThreadCount(),
-                    secondsSince(start), peakMiB(), failure.empty() ? "" : "  FAILED: ", failure.c_str());
-        start = std::chrono::steady_clock::now();
+        ptdf_stage.report(failure.empty() ? std::string() : "  FAILED: " + failure);
+        const StageTimer lodf_stage(threadedStage("computeLodf"));
         const RealMatrix lodf = computeLodf(conn.Cf, conn.Ct, ptdf, true, 1e-10);
-        std::printf("computeLodf (up to %u threads): %.3f s  peak %.0f MiB\n", defaultThreadCount(),
-                    secondsSince(start), peakMiB());
+        lodf_stage.report();
     }
     return 0;
 }
